The font tests check that character codes of 128 and above add nothing to a measured TrueType width, but not that printing such text with a made font draws nothing extra and leaves the other characters in place. Cover this for TrueType and bitmap fonts, centred or not. Also pin that advances just outside the character table are zero, so stray bytes cannot disturb a line unnoticed.

The present check on high codes goes through MeasureTextPixels alone. It measures "AVAV" with \xe9 and \xff placed between the letters and expects the width to equal sum. That pins the measured width of a TrueType font, but says nothing about what reaches the window. Measuring and drawing are separate entry points, and the header of GlyphAtlas promises that DrawLine draws nothing for codes outside 0-127 and does not move the pen. I want that promise checked through Print, which is what callers use.

Suppose Print masks each byte to seven bits. Then \xe9, which is 233, becomes 105 and comes out as the letter i. The present width check still passes, because it never draws. With the new test, the frame of the text with high bytes differs from the frame of "ab\nc", and the comparison fails. If a high byte draws nothing but moves the pen, the letters after it shift, and the frames differ again.

I compare whole frames instead of ink boxes. An ink box could stay the same if a stray mark fell between the letters, whereas equal frames rule out both extra ink and a moved pen. Exact equality is reasonable here, because skipped codes leave the same quads at the same positions. The mixed text has a high byte at the start of the first line, one between its two letters and one just before the newline, so the line break is covered as well. The plain frame must contain ink, since two blank frames would also be equal. A text made up of high bytes alone must leave the window empty. The literal has to be split after \xe9 and \x80, because a and b are hexadecimal digits and the escapes would otherwise absorb them.

Both kinds of font go through the same loop, since they are made in different ways, and a character that has an image in one may be empty in the other. Each font is also printed centred. There the start of a line depends on its width, so a high byte counted in that width would shift the line even if it drew nothing. Centring is switched off before the last print, so the empty-window check uses the given position.

For the advances, I check GetAdvance directly next to the measured width. Where char is signed, \xe9 arrives as -23, and where it is unsigned, as 233. GetAdvance returns 0 unless c is at least 0 and below kCharacters, which is 128. The values -1 and 128 are therefore the nearest misses on either side, and an off-by-one bound would read past the table there. These expectations follow from the two headers, so nothing in the engine has to change.

@@ -353,6 +353,10 @@
                       "A\xe9V\xff"
                       "AV");
     EXPECT_EQ(withHigh, sum); // codes of 128 and above count nothing
+    // Where char is signed, \xe9 arrives as -23, elsewhere as 233. Neither may read outside the
+    // table, and -1 and 128 are the codes right beside it.
+    for (const int c : {-128, -23, -1, NFont::kCharacters, 233, 255})
+        EXPECT_EQ(font.GetAdvance(c), 0.0f) << c;
 }
 
 TEST_F(NFontTest, BitmapTextIsAsWideAsItsWidestLine) {
@@ -562,6 +566,35 @@
     // Both texts begin and end with the same H, so the side margins of the glyph cancel out and
     // the difference is exactly the advance of the space.
     EXPECT_EQ(apart.Width() - together.Width(), static_cast<int>(font.GetAdvance(' ')));
+}
+
+TEST_F(NFontTest, CodesOf128AndAboveDrawNothingAndLeaveThePen) {
+    NFont sans, bitmap;
+    MakeSans(sans, 26);
+    MakeBitmap(bitmap);
+    // The text "ab\nc" with high codes before, between and after the letters of its first line.
+    // The literal is split where a letter would be taken in as part of the escape.
+    const char* const mixed = "\xe9"
+                              "a\x80"
+                              "b\xff\nc";
+    for (NFont* font : {&sans, &bitmap}) {
+        // A centred line starts at a place that depends on its width, so a high code counted there
+        // would move the letters too.
+        for (const bool centred : {false, true}) {
+            font->SetCentred(centred);
+            glClear(GL_COLOR_BUFFER_BIT);
+            Print(font, X(20), Y(20), 1.0f, 0.0f, "ab\nc");
+            const Frame plain;
+            EXPECT_FALSE(plain.InkBox().Empty()) << font->GetHeight() << " " << centred;
+            glClear(GL_COLOR_BUFFER_BIT);
+            Print(font, X(20), Y(20), 1.0f, 0.0f, "%s", mixed);
+            EXPECT_TRUE(plain == Frame()) << font->GetHeight() << " " << centred;
+        }
+        font->SetCentred(false);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Print(font, X(20), Y(20), 1.0f, 0.0f, "%s", "\x80\xe9\xff");
+        EXPECT_TRUE(Frame().InkBox().Empty()) << font->GetHeight();
+    }
 }
 
 TEST_F(NFontTest, TrueTypeGlyphsAreWhiteCoverageInAPowerOfTwoAtlas) {
